The tests for command failures compare complete `UiError` values, but they leave the shorter paths beside those mappings unchecked: the key and slot values alone, the storage failure as a result or a step, and a refusal built from a filled sentence. Anyone making failure replies cheaper would change exactly these functions and would get no warning here if they drifted. Hold them to the same expected messages, keys, args and log lines as the full mappings, and cover slot values that outgrow the JSON writer's initial buffer. The program's behaviour stays as it is.

Turning a lower layer's failure into a `UiError` is the work done whenever a command is refused. It looks up a row, fills slots, copies args and writes them as JSON, so it is the natural place to save allocations and repeated lookups. This is a test file and has no hot path of its own. The nearest useful step is therefore to pin what that path must keep producing, so that it can be made faster safely.

The present loops compare the full mappings well. The platform loop, for instance, builds `error` with `ui_error_from_platform_error` and compares message, `repairable`, code, key and args together. What it does not do is ask `platform_error_text` or `platform_error_key` for the same information. Those two return the row without building the sentence, so they are the cheap path that a faster reply would use.

The risk is divergence. If someone gives `platform_error_text` a shortcut that stores the operation as plain text, the `UiError` comparison catches it only while the mapping still goes through that function. Once the mapping has its own path, the two can disagree and the loop still passes. The tables already hold the right expectations, so the fix is to compare both paths with the same table entry.

Take `pe::Timeout{"창 배치"}` as an example. The present loop expects the key `platform.timeout` and one arg whose value is `창 배치` and whose nested key is `operation.place_windows`, but only through the `UiError`. The new check expects the same key and args directly from `platform_error_text`, and expects `platform_error_key` to give `platform.timeout` for the error's kind. A lost nested key then fails even when the visible sentence is still right.

I considered measuring time instead, with a loop and a threshold. That would be a poor unit test: it depends on the machine and the build type, and it says nothing about whether a quicker version gives the same answer. Comparing exact values is deterministic, and it is what a later optimisation needs.

I also considered a separate table for the helper functions. It would repeat the Korean sentences and keys, and two copies of the expectations can drift just as two implementations can. Reusing `c.key`, `c.args` and `c.message` inside the existing loops means that a new variant's case covers the shorter path as well.

The storage side has three entry points: `ui_error_from_storage_error`, `storage_failure` for a result, and `from_storage` for a step. At present the loop calls only the first. I give each of the other two its own `MemoryLog` and compare its lines with those of the first call. Separate logs matter here, because a shared log would not tell which path wrote a line twice or not at all.

A refused skill crosses two mappings, so the validation loop is the right place to check the crossing for its whole table. For `ve::NameTooLong{81, 80}` the present loop checks only `validation_error_message`. The new lines wrap the same error with `StorageError::invalid_skill` and expect the same `UiError`, with the limit arg `80`, plus one line under `storage` holding the validation error's own `display()`. The storage header says that this variant shows exactly that text.

The operation test currently sends unknown text only through `pe::Timeout`. Four kinds carry an operation, and an optimised lookup could easily treat one of them differently. I therefore check `모르는 동작` with `PermissionDenied`, `NotSupported` and `Unexpected` as well, each under its own key. For `Unexpected` the expected args also show that the detail `E_FAIL` does not slip in beside the operation.

Execution errors need one distinction. A wrapped platform failure is keyed by the platform error's row, so when `platform()` returns a pointer I take the text from `platform_error_text`, and otherwise from `execution_error_text`. The header promises the platform key for the finished `UiError`, but it is less explicit about what `execution_error_text` returns for that kind. I do not want the test to settle a question that the interface leaves open. A wrapped `Timeout` joins the table, so that a nested operation key is also seen to survive the wrapping.

Six execution kinds without a value have no case in that table: `NotRunnable`, `DocumentRequired`, `InputNotAccepted`, `InvalidWebAddress`, `BrowserNoResponse` and `TabStashFailed`. Their exact keys are not stated by the declarations, so I do not guess them. I check that the key starts with `execution.`, that there are no args, and that the finished `UiError` carries the same key. The input kinds get a similar treatment: the documented key `input.web_address` is pinned literally, while `Text` is compared with what `input_kind_key` returns.

Filling and writing args is where buffer handling would change. The present JSON checks there use short values such as `a"b`. I add a value twice as long as `json::kInitialOutputCapacity`, which is 256 characters, so the output has to grow past its first reservation. I also give args in the order `second`, `first` for a row that reads `{first}, {second}`. The Korean must be `1, 2` while the JSON stays `{"second":"2","first":"1"}`, which rules out sorting or reordering the args to speed up the lookup.

Two things I leave out on purpose. A slot that occurs twice in one row, and a value that spells the name of another slot with an arg of its own, are both interesting for a faster filler. The header does not define either case closely enough, though, so pinning them would rest on a guess. They can be added once the intended behaviour has been checked against the implementation.

The last group concerns refusals and the lookup at run time. `plain_ui_error` and `refuse` with a `FilledText` must keep its key and nested args, and `refuse` in the interface language must match `plain_ui_error` in both languages. For `text_row` I pass each entry's own `korean`, because its contract asks for one of the table's own constants and a version that compares addresses would be legitimate. Nothing here needs a new header, and the existing expectations all stay.

@@ -103,7 +103,14 @@
     for (const auto& c : cases) {
         // On a failure the variant's index is printed to tell which alternative broke; it counts
         // in the variant's order of declaration, not by the position in the table.
-        EXPECT_EQ(validation_error_message(c.error), (UiError{c.message, false, std::nullopt, c.key, c.args}))
+        const UiError expected{c.message, false, std::nullopt, c.key, c.args};
+        EXPECT_EQ(validation_error_message(c.error), expected) << c.error.value.index();
+        // A store that refuses the skill wraps the same error. The page must not notice the wrapping,
+        // and the log gets the validation error's own text.
+        MemoryLog log;
+        EXPECT_EQ(storage_failure(storage::StorageError::invalid_skill(c.error), log).error(), expected)
+            << c.error.value.index();
+        EXPECT_EQ(log.lines(), (std::vector<MemoryLog::Line>{{"storage", c.error.display()}}))
             << c.error.value.index();
     }
 }
@@ -148,12 +155,19 @@
         // The mapping takes its error by value and the case is const, so it works on a copy and
         // c.error can still be asked for its kind further down.
         const std::string display = c.error.display();
-        EXPECT_EQ(ui_error_from_storage_error(c.error, log),
-                  (UiError{c.message, false, std::nullopt, c.key, c.args}))
-            << display;
+        const UiError expected{c.message, false, std::nullopt, c.key, c.args};
+        EXPECT_EQ(ui_error_from_storage_error(c.error, log), expected) << display;
         // Compares the whole list, so a second line or a different tag fails as well as a wrong
         // text.
         EXPECT_EQ(log.lines(), (std::vector<MemoryLog::Line>{{"storage", display}}));
+        // The same mapping as the failure of a result and as a step's map. Each has a log of its
+        // own, so a line written twice or left out is blamed on the right one.
+        MemoryLog result_log;
+        EXPECT_EQ(storage_failure(c.error, result_log).error(), expected) << display;
+        EXPECT_EQ(result_log.lines(), log.lines()) << display;
+        MemoryLog step_log;
+        EXPECT_EQ(from_storage(step_log)(c.error), expected) << display;
+        EXPECT_EQ(step_log.lines(), log.lines()) << display;
         if (c.error.kind() == storage::StorageErrorKind::UnsupportedDatabaseVersion) {
             // The schema numbers show only in the log.
             EXPECT_NE(display.find("12"), std::string::npos);
@@ -218,6 +232,9 @@
         // the table.
         EXPECT_EQ(error, (UiError{c.error.display(), c.repairable, std::nullopt, c.key, c.args}))
             << c.error.debug();
+        // The row without its sentence, for a caller that needs the key and the values alone.
+        EXPECT_EQ(platform_error_text(c.error), (KeyedText{c.key, c.args})) << c.error.debug();
+        EXPECT_EQ(platform_error_key(c.error.kind()), c.key) << c.error.debug();
     }
     // The detail of an unexpected failure is never shown.
     EXPECT_EQ(ui_error_from_platform_error(pe::Unexpected{"폴더 열기", "E_FAIL"}).message.find("E_FAIL"),
@@ -233,6 +250,23 @@
     EXPECT_EQ(error.args, (std::vector<TextArg>{text_arg("operation", "bring window to front")}));
     EXPECT_EQ(ui_error_from_platform_error(pe::Timeout{"모르는 동작"}).args,
               (std::vector<TextArg>{text_arg("operation", "모르는 동작")}));
+    // The four kinds that name an operation treat an unknown one alike, each under its own key.
+    struct Case {
+        engine::PlatformError error;
+        std::string key;
+    };
+    const Case cases[] = {
+        {pe::Timeout{"모르는 동작"}, "platform.timeout"},
+        {pe::PermissionDenied{"모르는 동작"}, "platform.permission_denied"},
+        {pe::NotSupported{"모르는 동작"}, "platform.not_supported"},
+        {pe::Unexpected{"모르는 동작", "E_FAIL"}, "platform.unexpected"},
+    };
+    for (const auto& c : cases) {
+        const KeyedText expected{c.key, {text_arg("operation", "모르는 동작")}};
+        EXPECT_EQ(platform_error_text(c.error), expected) << c.key;
+        const UiError mapped = ui_error_from_platform_error(c.error);
+        EXPECT_EQ((KeyedText{mapped.key, mapped.args}), expected) << c.key;
+    }
 }
 
 // A platform failure wrapped in an execution error takes the platform error's key and args, but
@@ -261,12 +295,53 @@
         {engine::PlatformError{pe::AppNotFound{"계산기"}},
          "platform.app_not_found",
          {text_arg("display_name", "계산기")}},
+        // The operation's own key survives the wrapping.
+        {engine::PlatformError{pe::Timeout{"창 배치"}},
+         "platform.timeout",
+         {operation("창 배치", "operation.place_windows")}},
     };
     // Every case expects repairable false and no code, so the table has no column for either.
     for (const auto& c : cases) {
         EXPECT_EQ(ui_error_from_execution_error(c.error),
                   (UiError{c.error.display(), false, std::nullopt, c.key, c.args}))
             << c.key;
+        // The row without its sentence; a platform failure has the platform error's.
+        const engine::PlatformError* platform = c.error.platform();
+        EXPECT_EQ(platform ? platform_error_text(*platform) : execution_error_text(c.error),
+                  (KeyedText{c.key, c.args}))
+            << c.key;
+    }
+}
+
+// The kinds that hold no value and have no case above. The row's text and the whole UiError must
+// agree on the key, and neither has an arg to give.
+TEST(UiErrorFromExecutionError, AKindWithoutAValueGivesItsRowAndNoArgs) {
+    namespace ee = engine::execution_error;
+    const engine::ExecutionError errors[] = {
+        ee::NotRunnable{},       ee::DocumentRequired{},  ee::InputNotAccepted{},
+        ee::InvalidWebAddress{}, ee::BrowserNoResponse{}, ee::TabStashFailed{},
+    };
+    for (const auto& error : errors) {
+        const KeyedText text = execution_error_text(error);
+        EXPECT_TRUE(text.key.starts_with("execution.")) << text.key;
+        EXPECT_TRUE(text.args.empty()) << text.key;
+        EXPECT_EQ(ui_error_from_execution_error(error),
+                  (UiError{error.display(), false, std::nullopt, text.key, {}}))
+            << text.key;
+    }
+}
+
+// The input's name is a sentence of its own row, so its key must be the one looked up by kind.
+TEST(UiErrorFromExecutionError, TheRequiredInputIsNamedByTheKeyOfItsKind) {
+    namespace ee = engine::execution_error;
+    EXPECT_EQ(input_kind_key(engine::InputKind::WebAddress), "input.web_address");
+    for (const auto kind : {engine::InputKind::Text, engine::InputKind::WebAddress}) {
+        const KeyedText text = execution_error_text(ee::InputRequired{kind});
+        EXPECT_EQ(text.key, "execution.input_required");
+        ASSERT_EQ(text.args.size(), 1u);
+        EXPECT_EQ(text.args[0].name, "input");
+        EXPECT_EQ(text.args[0].text,
+                  (std::vector<KeyedText>{KeyedText{std::string(input_kind_key(kind)), {}}}));
     }
 }
 
@@ -290,6 +365,21 @@
     EXPECT_EQ(text_args_json(filled.keyed.args), R"({"cause":{"key":"test.limit","args":{"limit":"3"}}})");
     EXPECT_EQ(text_args_json({}), "{}");
     EXPECT_EQ(text_args_json({text_arg("name", "a\"b")}), R"({"name":"a\"b"})");
+    // Args keep the order they are given in, whatever the order of the slots or of the names.
+    const FilledText both = fill_text(TextRow{"test.both", "{first}, {second}", "{first}, {second}"},
+                                      {text_arg("second", "2"), text_arg("first", "1")});
+    EXPECT_EQ(both.korean, "1, 2");
+    EXPECT_EQ(text_args_json(both.keyed.args), R"({"second":"2","first":"1"})");
+    // A value longer than the writer's first reservation comes out whole in both forms.
+    const std::string long_value(2 * json::kInitialOutputCapacity, 'x');
+    const FilledText grown =
+        fill_text(TextRow{"test.long", "[{name}]", "[{name}]"}, {text_arg("name", long_value)});
+    EXPECT_EQ(grown.korean, "[" + long_value + "]");
+    EXPECT_EQ(text_args_json(grown.keyed.args), R"({"name":")" + long_value + R"("})");
+    // A filled sentence hands its key and its nested args to the error, refused or plain.
+    const UiError expected{filled.korean, false, std::nullopt, filled.keyed.key, filled.keyed.args};
+    EXPECT_EQ(plain_ui_error(filled), expected);
+    EXPECT_EQ(refuse(filled).error(), expected);
     EXPECT_EQ(plain_ui_error(row).key, "test.close");
     // A row passed without args keeps its slots in the message exactly as written, so a row with
     // slots has to be filled before it is refused.
@@ -311,6 +401,8 @@
         EXPECT_EQ(text_args_json(error.args), R"({"name":"메모 {x}"})");
         EXPECT_FALSE(error.repairable);
         EXPECT_EQ(error.code, std::nullopt);
+        // As the failure of a result it is the same error.
+        EXPECT_EQ(refuse(row, english, {text_arg("name", "메모 {x}")}).error(), error);
     }
     // The key is the row's from its table, found while compiling.
     static constexpr TextRow table[] = {{"test.a", "가", "A"}, row};
@@ -318,6 +410,10 @@
     // line below uses the same lookup at run time.
     static_assert(row_of(table, "가").key == "test.a");
     EXPECT_EQ(refuse(row_of(table, "가")).error(), (UiError{"가", false, std::nullopt, "test.a", {}}));
+    // The lookup at run time finds each row by the table's own constant, as its contract asks.
+    for (const TextRow& entry : table) {
+        EXPECT_EQ(text_row(table, entry.korean), entry) << entry.key;
+    }
 }
 
 // The reason goes to the log alone: the page gets a fixed sentence under codecs.task_failed, with
